When a path is set that does not fill the view, LumoCoreTextView finds touches in the wrong place. The text is drawn in the path's rectangle, but characterIndexAtPoint and dataForPoint look for its lines as if they started at the view's left edge and were measured from the bottom of the view's frame. A tap on a visible link can find nothing, and a tap on empty space can open it. A scaled view has the same vertical error. Hit testing should match the lines where they are laid out, and the reported frame of a "_link" run should move with them. Results for an untransformed view without a path must stay as they are.

The hit test works with two different ideas of where a line is. characterIndexAtPoint and dataForPoint both ask the framesetter for the lines in shape, and a TextLine origin counts x from the left edge of that rectangle and y upward from its bottom edge. lineBox, however, receives only the height of the view's frame. It computes y as frameHeight minus line.origin.y and uses line.origin.x unchanged. That is right only when the shape's left edge is at x 0 and its bottom edge lies at the frame's height.

indexOnLine already does the vertical part correctly: its baseline is shape.origin.y plus shape.size.height minus line.origin.y. So once a line is chosen, the character lookup uses the layout shape, while the choice of the line uses the frame. The two disagree as soon as setPath supplies a rectangle whose left edge is not at x 0 or whose bottom edge is not at the frame's height.

Take a view 300 wide and 200 high with the path {20, 30, 200, 100}, and a line with origin {0, 80}, ascent 10, descent 3 and width 60. The present lineBox gives a baseline of 120, so the box spans x 0 to 60 and y 110 to 123. In the shape the baseline lies at 30 + 100 - 80, which is 50, so the line really covers x 20 to 80 and y 40 to 53. A touch at {40, 45} is on the text and finds nothing in this line, while a touch at {40, 115} is well below it and still gets one of its characters. With the box taken from the shape, the first touch matches and indexOnLine probes at y 45, and the second touch no longer matches this line.

A transform causes the same vertical error without any path. The frame of a view is the bounding box after its transform, while the default shape has the size of the bounds and a touch location arrives in bounds space. If the bounds are 300 by 100 and the view is scaled by 2, the frame is 200 high. A line with origin y 80 is then looked for around y 120, although its baseline in bounds space is at 20. Using the shape gives 20, so both cases share one cause and one cure.

I could pass lineBox a corrected height, shape.origin.y plus shape.size.height, but that would leave x wrong and keep the flip written out in two places. Shifting the touch point into the shape's space before the comparison is another option, but indexAtPoint takes view coordinates together with the rectangle, so the shifted point would have to be shifted back. I prefer a small lineBaseline helper that takes the line and the shape. lineBox and indexOnLine both use it, so the line that is chosen and the point that is probed cannot drift apart again. lineBox also adds shape.origin.x.

dataForPoint needs one more adjustment. The run frame it reports takes its y from box.origin.y, so that part follows the corrected box, but its x starts from line.origin.x and would still ignore the path. Starting from box.origin.x fixes it. In the example, with the view's frame at x 10 and a run at offset 5, the reported x is 15 today and becomes 35. I leave the rest of that formula alone, including the added ownFrame.origin.x and box.size.height, because it decides which convention the delegate receives and is a separate question from where the shape lies.

For an untransformed view without a path the shape is {0, 0, width, height} with the frame's own size. The baseline is then the same subtraction as before, and adding a shape.origin.x of 0 changes nothing. RollingTextComponent sets nodes and fits the height, which is probably this plain case, so its taps should behave as they do now. The early returns for a missing framesetter and for an unusable shape stay ahead of the loops.

A test should set a path with a non-zero origin and a height different from the view's, lay the text out, and check that a point on the first line in the path gives a character index. It should also check that a point at the place computed from the frame height gives none. A second test should scale a view without a path and expect the same index for the same bounds point as before scaling. For dataForPoint, a URL range covering the touched character in the offset path should yield its address.

@@ -3,8 +3,9 @@
  * node and path setters store their input and clear flag bits; updateLayout then rebuilds the
  * attributed text and framesetter when the view is next drawn or measured. Hit testing does not
  * lay out by itself: it uses the framesetter the last layout left, and finds nothing before the
- * first one. Line origins are measured from the bottom, so lineBox and indexOnLine flip them
- * before comparing with a touch point.
+ * first one. Line origins are measured from the left and bottom edges of the layout shape, which
+ * need not fill the view, so lineBaseline and lineBox turn them into view coordinates before they
+ * are compared with a touch point.
  */
 #include "components/image/LumoCoreTextView.h"
 
@@ -210,22 +211,31 @@
 
 namespace {
 
-// The line's rectangle in the view: its origin's y turned into view
-// coordinates by the view's frame height.
-gfx::Rect lineBox(const gfx::TextLine& line, float frameHeight) {
-    // With a frame height of 100, an origin y of 80, ascent 10 and descent 3, the baseline lies at
-    // 20 and the box spans 10 to 23.
-    const float y = frameHeight - line.origin.y;
-    return gfx::Rect{line.origin.x, y - line.ascent, line.width, line.ascent + line.descent};
+// The y of the line's baseline in the view. The line's origin counts upward
+// from the bottom edge of the layout shape, wherever that lies in the view.
+float lineBaseline(const gfx::TextLine& line, const gfx::Rect& shape) {
+    // In a shape of height 100 at y 0, an origin y of 80 puts the baseline at 20; with the shape
+    // at y 30 it lies at 50.
+    return shape.origin.y + shape.size.height - line.origin.y;
+}
+
+// The line's rectangle in the view, for a line laid out in shape.
+gfx::Rect lineBox(const gfx::TextLine& line, const gfx::Rect& shape) {
+    // The frame's height is no substitute for the shape: a path may be smaller than the view, and
+    // a transform changes the frame but not the bounds. With the baseline at 50, ascent 10 and
+    // descent 3, the box spans 40 to 53.
+    const float baseline = lineBaseline(line, shape);
+    return gfx::Rect{shape.origin.x + line.origin.x, baseline - line.ascent, line.width,
+                     line.ascent + line.descent};
 }
 
 } // namespace
 
 std::optional<std::size_t> LumoCoreTextView::indexOnLine(const gfx::TextLine& line, gfx::Point point,
                                                         const gfx::Rect& shape) {
-    // Asked on the line's own middle (in the layout shape), so that the
-    // character comes from this line whatever the frame's height.
-    const float baseline = shape.origin.y + shape.size.height - line.origin.y;
+    // Asked on the line's own middle, so that the character comes from this
+    // line wherever in its box the point lies.
+    const float baseline = lineBaseline(line, shape);
     // Callers must have checked framesetter. In a shape of height 100 at y 0, a line with origin y
     // 80 and ascent 10 is probed at 15. Where no character is found the line's first index is
     // used, so the result is never empty.
@@ -237,9 +247,8 @@
     if (!framesetter) return std::nullopt;
     const gfx::Rect shape = layoutShape();
     if (!usableSide(shape.size.width) || !usableSide(shape.size.height)) return std::nullopt;
-    const float frameHeight = frame().size.height;
     for (const gfx::TextLine& line : framesetter->lines(shape))
-        if (lineBox(line, frameHeight).contains(point)) return indexOnLine(line, point, shape);
+        if (lineBox(line, shape).contains(point)) return indexOnLine(line, point, shape);
     return std::nullopt;
 }
 
@@ -253,7 +262,7 @@
     if (!usableSide(shape.size.width) || !usableSide(shape.size.height)) return result;
     const gfx::Rect ownFrame = frame();
     for (const gfx::TextLine& line : framesetter->lines(shape)) {
-        const gfx::Rect box = lineBox(line, ownFrame.size.height);
+        const gfx::Rect box = lineBox(line, shape);
         if (!box.contains(point)) continue;
         const std::size_t index = indexOnLine(line, point, shape).value_or(line.range.location);
         for (const auto& [rangeText, address] : URLs) {
@@ -269,7 +278,7 @@
             if (run.name != "_link") continue;
             if (const gfx::TextAttributes* attributes = framesetter->text().attributesAt(run.range.location))
                 result.set(LumoCoreTextDataAttributes, attributesValue(*attributes));
-            const gfx::Rect runFrame{line.origin.x + ownFrame.origin.x + run.offset,
+            const gfx::Rect runFrame{box.origin.x + ownFrame.origin.x + run.offset,
                                      box.origin.y + line.ascent + box.size.height - run.ascent, run.width,
                                      run.ascent + run.descent};
             result.set(LumoCoreTextDataFrame, base::Value(rectText(runFrame)));
